The LOM record test is harder to read and maintain than it needs to be. The expected entry sizes and counts sit in two parallel arrays of bare numbers, and a mismatch names only a position. The binder checks also use bare positions, repeat the same steps for each lookup, and detect a leftover address only because of the order of the calls. Tidy this up so that each expected size sits beside its count and category name, binder positions are readable, and each lookup check stands alone. Drop the redundant zeroing too. Keep all present checks and expected values.

The layout test keeps its expectations in two arrays, `sizes` and `counts`, which are matched only by position. To learn that a relation entry is 21280 bytes and that there are 100 of them, I have to count to the seventh element in both lines. The numbers are binding for both sides of the record, so this is the one place where they should be easy to check by eye. As they stand, a value inserted in one array and forgotten in the other is also easy to miss in review.

The failure output has the same weakness. `SCOPED_TRACE(i)` prints the loop index, so a wrong relation size is reported under 6 and the reader has to translate that back into a category. If each row carries a name, the same mismatch is reported under "relation". For the relation row the comparison itself does not change: `entrySize` is still compared with 21280 and `entryCount` with 100.

I want one row per category, holding the name, the count and the size, in the same field order as the layout entries it is compared with. The existing comment says that the numbers are written out rather than taken from `sizeof`, so that a change to a struct shows up here. That reasoning still holds, so the rows contain literals. Deriving them from the structs would shorten the table, but the check would then agree with whatever the structs happen to be.

I give the table the bound `LOM_CATEGORY_COUNT` instead of leaving it open. The loop runs to that constant, and with an open bound a short array would be read past its end. With the fixed bound, a tenth row does not compile, and a missing row is zero-filled, so its expected size of 0 cannot match a real entry size. This needs no extra assertion.

In the binder test, the positions 0, 1, 2, 6 and 8 appear as plain numbers. The reader has to know LOM order by heart to see that `binders[2]` is the meta-metadata binder, which is expected to be null because its block is not set. An unscoped enum in the test's anonymous namespace gives these positions names and still works directly as a vector index. A scoped enum would need a cast at every use, which would cost more readability than it gains. I list all nine names in order, so that the values follow from the sequence and no number has to be written by hand.

The lookups through `GetEntry` repeat one pattern: call it, compare the result code, then compare the address. The three lookups share a single `entry` variable, and that sharing carries meaning. The comment explains that the failed call for index 100 must overwrite the address left by the call before, so the check works only because the lookup of index 99 comes first. Anyone who reorders those lines, or puts a failed lookup first, would start from null, and the null comparison would then prove nothing.

A small helper, `ExpectEntry`, removes both the repetition and the dependence on order. It points `entry` at a local variable before every call, so a binder that leaves the output untouched is caught each time. The expected result code follows from the expected address: 1 for a non-null address and 0 for null. That matches the contract of `CParentData::GetEntry`, which stores the entry's address and returns 1, or stores null and returns 0 outside the block.

Index 100 on the relation binder shows the difference. Today `entry` holds `&relation[99]` when the call is made, and the test expects 0 and null afterwards. With the helper, `entry` holds the address of `stale` at that moment, and the test expects the same 0 and null. If `GetEntry` returned 0 without writing the address, both forms would fail, but the new one would do so wherever the call stood. For index 99 both forms expect 1 and `&relation[99]`.

One cost of a helper is that a failed expectation is reported at a line inside it, not at the call. I put the index into a `SCOPED_TRACE`, and the three indices asked for, 99, 100 and 39, are all different, so the trace identifies the lookup. A macro would keep the caller's line, but it is not worth having for three calls. The helper takes the binder by non-const reference because `GetEntry` is not a const member function, and dereferencing an element of the const vector still gives a non-const binder.

The `memset` on the general block does nothing useful. `std::make_unique<LomGeneral>()` value-initialises the object, and for a plain struct of character arrays and integers that already means all zeros. The life cycle, relation and classification blocks are allocated in the same way and get no such call, so the one exception only suggests a difference that does not exist. Once it goes, `<cstring>` has no purpose here, and `<cstddef>` is the right header for the `std::size_t` members of the new table.

I leave the typed access through `EntryAt` as it is, because it checks a different function, and the cast to `CGeneralData` stays with its explanation. The entry count of 40, the initial `m_nCurrentEntry` of 0 and the null binder keep their own expectations. No new test is needed, since the existing ones carry the meaning. What matters is that each earlier comparison still has a counterpart with the same value.

@@ -1,7 +1,7 @@
 // The LOM record's binding layout, the field copy and the binders over a caller's blocks.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,14 +12,44 @@
 namespace kx {
 namespace {
 
+// Positions of the categories in LOM order, the order of the binders.
+enum LomPosition {
+    LOM_GENERAL, LOM_LIFE_CYCLE, LOM_META_METADATA,
+    LOM_TECHNICAL, LOM_EDUCATIONAL, LOM_RIGHTS,
+    LOM_RELATION, LOM_ANNOTATION, LOM_CLASSIFICATION,
+};
+
+// Checks the result code and the address of one lookup; a null `expected` stands for an index
+// outside the block. The address starts as a stale one, which a failed call must overwrite too.
+void ExpectEntry(CParentData& binder, int index, const void* expected) {
+    SCOPED_TRACE(index);
+    int stale = 0;
+    void* entry = &stale;
+    EXPECT_EQ(binder.GetEntry(index, &entry), expected != nullptr ? 1 : 0);
+    EXPECT_EQ(entry, expected);
+}
+
 TEST(LomMetadata, BlockSizesAndFieldOffsetsAreTheSharedLayout) {
     // Written out as numbers, not taken from sizeof, so that a change to a struct shows up here.
-    const std::size_t sizes[] = {62676, 1219124, 124520, 48588, 10852, 1216, 21280, 2228, 194368};
-    const std::size_t counts[] = {1, 1, 1, 1, 1, 1, 100, 30, 40};
+    struct Block {
+        const char* category;
+        std::size_t entryCount;
+        std::size_t entrySize;
+    } blocks[LOM_CATEGORY_COUNT] = {
+        {"general", 1, 62676},
+        {"lifeCycle", 1, 1219124},
+        {"metaMetadata", 1, 124520},
+        {"technical", 1, 48588},
+        {"educational", 1, 10852},
+        {"rights", 1, 1216},
+        {"relation", 100, 21280},
+        {"annotation", 30, 2228},
+        {"classification", 40, 194368},
+    };
     for (int i = 0; i < LOM_CATEGORY_COUNT; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(LOM_CATEGORY_LAYOUT[i].entrySize, sizes[i]);
-        EXPECT_EQ(LOM_CATEGORY_LAYOUT[i].entryCount, counts[i]);
+        SCOPED_TRACE(blocks[i].category);
+        EXPECT_EQ(LOM_CATEGORY_LAYOUT[i].entrySize, blocks[i].entrySize);
+        EXPECT_EQ(LOM_CATEGORY_LAYOUT[i].entryCount, blocks[i].entryCount);
     }
     // The six single entries make 1,466,976 bytes; 100 relations add 2,128,000, 30 annotations
     // 66,840 and 40 classifications 7,774,720.
@@ -65,7 +95,6 @@
     auto lifeCycle = std::make_unique<LomLifeCycle>();
     auto relation = std::make_unique<LomRelation[]>(100);
     auto classification = std::make_unique<LomClassification[]>(40);
-    std::memset(general.get(), 0, sizeof(LomGeneral));
     // Zeroed first, so the categories not set below have null blocks.
     LomMetadata record{};
     record.general = general.get();
@@ -75,10 +104,10 @@
 
     const auto binders = MakeLomBinders(record);
     ASSERT_EQ(binders.size(), 9u);
-    EXPECT_EQ(binders[2], nullptr);  // no block, no binder
+    EXPECT_EQ(binders[LOM_META_METADATA], nullptr);  // no block, no binder
 
-    // The cast is valid because position 0 is made as a CGeneralData.
-    auto* generalData = static_cast<CGeneralData*>(binders[0].get());
+    // The cast is valid because this position is made as a CGeneralData.
+    auto* generalData = static_cast<CGeneralData*>(binders[LOM_GENERAL].get());
     EXPECT_EQ(generalData->EntryAt(0), general.get());
     EXPECT_EQ(generalData->EntryAt(1), nullptr);
     // Written through the caller's block after the binders were made, and seen through the binder.
@@ -86,17 +115,11 @@
     EXPECT_STREQ(generalData->EntryAt(0)->title, "T");
     EXPECT_EQ(generalData->Commit(), 1);
 
-    void* entry = nullptr;
-    EXPECT_EQ(binders[6]->GetEntry(99, &entry), 1);
-    EXPECT_EQ(entry, &relation[99]);
-    // 100 is the first index outside the block; the failed call must also overwrite the address
-    // left by the call before.
-    EXPECT_EQ(binders[6]->GetEntry(100, &entry), 0);
-    EXPECT_EQ(entry, nullptr);
-    EXPECT_EQ(binders[8]->EntryCount(), 40);
-    EXPECT_EQ(binders[8]->GetEntry(39, &entry), 1);
-    EXPECT_EQ(entry, &classification[39]);
-    EXPECT_EQ(binders[1]->m_nCurrentEntry, 0);
+    ExpectEntry(*binders[LOM_RELATION], 99, &relation[99]);
+    ExpectEntry(*binders[LOM_RELATION], 100, nullptr);  // the first index outside the block
+    EXPECT_EQ(binders[LOM_CLASSIFICATION]->EntryCount(), 40);
+    ExpectEntry(*binders[LOM_CLASSIFICATION], 39, &classification[39]);
+    EXPECT_EQ(binders[LOM_LIFE_CYCLE]->m_nCurrentEntry, 0);
 }
 
 }  // namespace
